A rectangle field such as "12.0" is refused with "'12.0' is not a whole number.", although its value is whole. A ship list whose numbers carry a decimal point followed by one or more zeros therefore cannot have its icon rectangle read. Such fields should be read as the number before the point, while a fraction with any other digit, such as "12.5", must still be refused.

`read_whole_number` hands the digits to `std::from_chars` with an unsigned 64-bit `magnitude`, then requires `end` to equal the end of the text. That check is right for "12a", but it treats every leftover alike. For "12.0" the parse succeeds with a `magnitude` of 12 and stops at the point, so the function fails with "'12.0' is not a whole number." The message is wrong about the value, because 12.0 is whole. Number columns formatted with a decimal place are a common way for such text to arise, and both windows read the selected line through `read_icon_rect`, so one such field is enough to make the whole rectangle unreadable.

The natural place for the change is the leftover itself. `from_chars` already tells me where the digits stop, so I can look at what follows and accept it when it is empty or when it is a point followed by at least one zero and by nothing else. A small helper beside `not_a_number` can answer that second question. Parsing the field as a floating-point number and testing whether the result is whole would be a poor substitute: it would also let in exponents such as "1e3", and it would bring rounding into a function that is exact today.

The cases near the boundary need care. "12.5" leaves ".5" and "12.0a" leaves ".0a"; both contain a character other than zero after the point, so both stay refused. "12." leaves a point alone, which I also refuse, since nothing there states the fraction. ".0" has no digit before the point, so `from_chars` reports an error and the field fails as it does now. The range check still works on `magnitude` alone: "-2147483648.0" is accepted because the negative limit is 2147483648, while "2147483648.0" is refused because the positive limit is one lower.

With the present lines "12.0" gives the failure quoted above, and with the new ones it gives 12, because the leftover ".0" passes the helper. For "-7.00" the sign has been taken off before the parse, `magnitude` is 7 and the leftover is ".00", so the result becomes -7 instead of a failure. A plain "12" leaves an empty leftover and gives 12 both before and after. The failure text keeps its wording, since it still comes from `not_a_number(text)`.

The comment on the end check says that anything after the digits is refused, so it has to change with the condition. A test should pin down "12.0" and "-7.00" as accepted, "12.5", "12.", ".0" and "12.0a" as refused with their own text in the message, and the two range limits with a zero fraction attached. Callers will notice one further effect: `IconRect` holds integers, so applying a rectangle read from such a line writes its numbers back without the fraction.

@@ -22,6 +22,14 @@
         }
     }
     return kept;
+}
+
+// Whether the text is a fraction that leaves the number before it whole: a point and one or more
+// zeros, as the ".0" of "12.0". A point alone is not enough, and neither is ".05", which has
+// another digit than zero.
+bool is_zero_fraction(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 std::string not_a_number(std::string_view text) {
@@ -78,12 +86,15 @@
         return morvex::Result<std::int32_t>::failure(not_a_number(text));
     }
     std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, magnitude);
     // The negative range reaches one further: -2147483648 is accepted, 2147483648 is refused.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    // The end check refuses text with something left after the digits, such as "12a".
-    if (error != std::errc() || end != digits.data() + digits.size() || magnitude > limit) {
+    // The parse stops at the first character that is no digit. What is left from there on may only
+    // be a fraction of zeros: "12.0" is read as 12, while "12a" and "12.5" are refused.
+    const std::string_view left_over(end, static_cast<std::size_t>(digits_end - end));
+    const bool whole = left_over.empty() || is_zero_fraction(left_over);
+    if (error != std::errc() || !whole || magnitude > limit) {
         return morvex::Result<std::int32_t>::failure(not_a_number(text));
     }
     // Negated in 64 bits, since 2147483648 does not fit 32 bits before its sign is applied.
